The VST 3 processor benchmarks are meant to time the test gain bundle at 0 dB on stereo blocks, but they never make sure of it. The processor is initialised without channel counts, so it is never asked for stereo. A side that leaves its output untouched is timed as if it had rendered, and the hosted-to-direct ratio then means nothing.

Ask for two inputs and two outputs. Before timing starts, confirm on each measured side that one block passes the stereo input on at 0 dB. Otherwise skip the benchmark with an error that says so.

MakeGain promises a bundle prepared for stereo blocks, but the only field it sets in AudioProcessorSetup is maxBlockSize. The other fields keep their defaults: configurationIndex is -1, and inputsCount and outputsCount are 0. The contract of that struct says that with a negative index the processor picks a configuration by the channel counts. So the benchmark really asks for a match to zero inputs and zero outputs. The processor probably falls back to something usable for a plain gain, but that is luck and not what the comment claims.

The second half of the problem is that nobody would notice if the fallback were wrong. Each benchmark checks only that its processor pointer is set and then goes straight into the timing loop, or into Bench::RunPaired. A non-null pointer shows that the bundle loaded and has a processor. It does not show that a block produces sound. A plug-in that refuses a block, or fills one channel only, does less work than the one the benchmark is about, and its time is reported as a normal result.

This matters most for BM_VST3HostedOverDirect. If the direct side returns early, the ratio shoots up and hosting looks slow. If the hosted side does not render, the ratio drops and hosting looks better than it is. If both fail, the number compares two failures. In each case the figure is held against the goal for hosting cost without any sign that it is meaningless.

The first step is to set inputsCount and outputsCount to 2 in MakeGain. I prefer this to a fixed configurationIndex, because an index depends on the order in which the processor lists its configurations, while the counts state what the benchmark needs. Both sides get their bundle from the same preparation, so the direct call runs on a component that was set up in the same way as the hosted one.

The second step is a check of the rendered samples. A gain of 0 dB has a simple expected result: the output equals the input. CSamples holds both arrays, so the comparison belongs there. I could look at the result code of the direct process call instead, but IAudioProcessor::Process on the hosted side returns void, so only one side would be covered. The samples are the one thing both sides have in common, and they also reveal a plug-in that reports success but leaves a channel alone.

Take an input sample of 0.25 and an output sample that is still 0.0 after the block. Today that side is timed like any other. With the check, the difference is 0.25, far above the tolerance of 1e-4, so the benchmark is skipped with a message about the stereo input. With an output of 0.25 the difference is 0 and timing goes ahead. The tolerance leaves room for rounding when the plug-in converts its parameter to a linear factor. The comparison is written in negated form so that a NaN output fails as well, since every ordered comparison with NaN is false.

The three benchmarks need the same sequence: test the processor, run one block, compare, and skip on failure. One template over the side covers this, because CHosted and CDirect both offer processor, samples and Run. The message for a missing processor stays as it is. The paired benchmark prepares the hosted side first and touches the direct side only when the hosted one passed, so SkipWithError is called at most once.

The check must stay out of the measured time, so it runs once before the loop and not inside it. A side effect is that the first block of each side is no longer timed, which if anything removes a cold start from the figures. No separate test is needed, because the benchmarks now carry the check themselves. What remains to be confirmed by running them is that the bundle's default parameter really gives 0 dB from the first block, as the comment on MakeGain says.

@@ -3,6 +3,7 @@
 // BM_VST3HostedOverDirect gives the ratio measured in turns, which a loaded machine disturbs least.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     if (adapter) {
         Plugin::AudioProcessorSetup setup;
         setup.maxBlockSize = kFrames;
+        setup.inputsCount = 2;
+        setup.outputsCount = 2;
         adapter->GetAudioProcessor()->Init(48000.0, setup);
     }
     return adapter;
@@ -42,6 +45,17 @@
 {
     float in[2][kFrames];
     float out[2][kFrames];
+
+    // Every output sample is its input sample, as a gain of 0 dB leaves it (NaN never is).
+    bool PassedThrough() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kFrames; ++k) {
+                if (!(std::fabs(out[c][k] - in[c][k]) <= 1e-4f))
+                    return false;
+            }
+        return true;
+    }
 };
 
 std::unique_ptr<CSamples> MakeSamples()
@@ -128,13 +142,28 @@
     VST3::ProcessData data{};
 };
 
+// Runs one block of a side (CHosted or CDirect) before the timing. False, with the benchmark
+// skipped, when the side has no processor or the block is not the stereo input at 0 dB: the time
+// of such a side says nothing about hosting.
+template <class Side> bool Prepare(benchmark::State& state, Side& side)
+{
+    if (!side.processor) {
+        state.SkipWithError("the test bundle does not load");
+        return false;
+    }
+    side.Run();
+    if (!side.samples->PassedThrough()) {
+        state.SkipWithError("the test bundle does not pass the stereo input on at 0 dB");
+        return false;
+    }
+    return true;
+}
+
 void BM_VST3HostedProcessor(benchmark::State& state)
 {
     CHosted hosted;
-    if (!hosted.processor) {
-        state.SkipWithError("the test bundle does not load");
+    if (!Prepare(state, hosted))
         return;
-    }
     for (auto _ : state)
         hosted.Run();
 }
@@ -143,10 +172,8 @@
 void BM_VST3DirectProcess(benchmark::State& state)
 {
     CDirect direct;
-    if (!direct.processor) {
-        state.SkipWithError("the test bundle does not load");
+    if (!Prepare(state, direct))
         return;
-    }
     for (auto _ : state)
         direct.Run();
 }
@@ -157,10 +184,8 @@
 {
     CHosted hosted;
     CDirect direct;
-    if (!hosted.processor || !direct.processor) {
-        state.SkipWithError("the test bundle does not load");
+    if (!Prepare(state, hosted) || !Prepare(state, direct))
         return;
-    }
     Bench::RunPaired(state, hosted, direct);
 }
 BENCHMARK(BM_VST3HostedOverDirect);
